The simple order search offers the datasets' fields without saying what to type for any of them. Text typed while no field is chosen is silently ignored. Calculated and look-up fields can be picked although they are not columns of the table. Their names go into the statement, and the search fails only after the screen's filters have been cleared. Each of the two searches should say in a line what the current choice and text will do. Calculated and look-up fields should be unavailable in the lists, and OK should refuse one that has text before anything is touched.

Today bbOkClick turns each combo's index into a field of quOS or quOSItem and copies that field's name, type and typed text into a CampoPesquisaSimples. The only check is that the index lies between 0 and fieldCount. It does not ask what kind of field it is, so anything the dataset lists becomes a name in the statement.

That matters because a dataset field is not always a stored column. Field::kind() distinguishes Data, Calculated and Lookup, and the last two exist only in the dataset. TdmTec declares calculated-field handlers for both quOS and quOSItem, so both lists probably contain such fields. A name of that kind with the OS. or IT. prefix is unknown to the database.

The failure also comes late. Right after the two choices are read, onLimparFiltros clears the screen's own filters, and only then is the list rewritten. A statement that the database rejects therefore leaves the user with cleared filters and probably with a closed list as well. Any refusal has to come while the choices are being read.

The second weakness is silence. filtroCampoSimples returns nothing when the name or the text is empty, which is right for the statement. However, a user who types text without choosing a field gets a list that ignores that text, and nothing in the dialog says so. Nor does anything say that a text column is matched anywhere in its content while other types are compared as values.

I considered dropping the calculated and look-up fields from the combos. That breaks the rule stated in FormActivate, where the combo's index is the field's index in the dataset. Keeping the entries in place but disabled preserves this mapping. A combo filled with plain items uses a QStandardItemModel, so I can disable single rows there, and a user cannot select a disabled row by mouse or keyboard. If the model were of another class, the rows would simply stay enabled and the check on OK would still hold.

Disabling rows does not stop code from setting the index, and it does not move a choice that already stands on such a row. For the second case, marcarCamposNaoPesquisaveis moves the choice to the first usable field, or to -1 when there is none. A combo that starts without a choice stays that way. For the first case, campoEscolhido raises a DatasetError that names the entry as the user sees it, through currentText(), and puts the focus back on the combo.

I raise only when text has been typed. A calculated field with an empty edit adds no condition today, because filtroCampoSimples stops on the empty text, and there is no reason to turn a harmless click into an error. The click handler already runs bbOkClick under runGuarded, so the message probably reaches the user the same way as other errors, and the dialog stays open.

Take a calculated String field called TOTAL, as an example, with "jo" typed in the order edit. Under the present lines the struct gets TOTAL, String and "jo", and filtroCampoSimples asks for "Upper(OS.TOTAL)" against "%JO%", a column that does not exist. Under the new lines the row is disabled. If the index is set by code, OK raises the message that TOTAL is calculated, and onLimparFiltros never runs.

Now take an ordinary String field such as AOCONTATO with the same "jo". Both versions give the condition on "Upper(OS.AOCONTATO)" with "%JO%", since campoEscolhido copies the same three values. The difference is the line under the edit, which says that the text is looked for anywhere in the field. With the combo at -1 and "jo" typed, the condition is still empty, but the line now says that the text will not be considered.

The line and the statement must not drift apart, so they share their decisions. tipoTexto replaces the String or Memo comparison inside filtroCampoSimples, and dicaPesquisa asks the same function. campoAtual holds the index check once, and both the line and OK use it. The emptiness test is the same too: a single blank counts as text in both places.

The labels need no new members. They are created in the par lambda with object names, and FormActivate finds them through component<QLabel>. I connect the signals there rather than in criarControles because the datasets are only known to exist after the dmTec check. The camposCarregados_ flag ensures that this happens once per form. The handler reads the dataset's field at each change instead of keeping a Field pointer, so a dataset that rebuilds its fields does not leave a stale pointer behind.

The hints for other types stay general on purpose: an integer, a number, a date, a time. I do not promise a date format or reject text that looks wrong for the type, because AdicionaFiltro decides what it accepts and I would have to check its rules first. A stricter check here could refuse something that works today.

There is one limit to keep in mind. If quOS selects a column from a joined table, that column is also FieldKind::Data and still passes as searchable, although the OS. prefix would be wrong for it. Whether such columns exist has to be checked in the query itself. The field's kind is the only distinction the dataset offers here, so I stop at it. The window also grows from 200 to 240 in height to make room for the two lines.

A test should activate the form with a calculated field in the dataset and check that its row is disabled while the combo's count is unchanged. It should then set that index by code, type text, and expect a DatasetError with onLimparFiltros not called. The same index with an empty edit should pass. For the labels, I would pin the change of text when the combo goes to -1 with text typed, and when a String field is chosen with and without text. The existing checks on SqlPesquisaSimplesOS cover the statement, whose conditions keep their form.

@@ -1,4 +1,5 @@
-// The simple search of the progress list: one order field, one item field.
+// The simple search of the progress list: one order field, one item field,
+// each with a line saying what the choice and the typed text will do.
 
 #include "service_orders/uPesqAssOrdemServicoSimples.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using host::ui::named;
 
@@ -27,23 +31,131 @@
 namespace uPesqAssOrdemServicoSimples {
 
 namespace {
+
+// The types searched as text; the statement and the dialog's hints both ask here.
+bool tipoTexto(host::data::FieldType tipo)
+{
+    return tipo == host::data::FieldType::String || tipo == host::data::FieldType::Memo;
+}
 
 // The condition of one chosen field: text columns compared upper-cased
 // with the text anywhere in them, other types with the text as typed.
 QString filtroCampoSimples(const QString& tabela, const CampoPesquisaSimples& c, bool textoMaiusculo)
 {
-    // escolhido in bbOkClick leaves the name empty when the combo has no valid choice, so both
+    // campoEscolhido leaves the name empty when the combo has no valid choice, so both
     // "nothing chosen" and "nothing typed" end here and add nothing to the base Where.
     if (c.campo.isEmpty() || c.texto.isEmpty())
         return {};
     // Only String and Memo columns count as text. The default tipo is String, but a blank name
     // never gets this far.
-    const bool texto = c.tipo == host::data::FieldType::String || c.tipo == host::data::FieldType::Memo;
-    if (texto)
+    if (tipoTexto(c.tipo))
         return AdicionaFiltro("Upper(" + tabela + c.campo + ")", ("%" + c.texto + "%").toUpper(), {}, c.tipo, "I");
     // Other types get the column in parentheses. The item side calls this with textoMaiusculo
     // true, so its text is upper-cased; the order side passes the text exactly as typed.
     return AdicionaFiltro("(" + tabela + c.campo + ")", textoMaiusculo ? c.texto.toUpper() : c.texto, {}, c.tipo, "I");
+}
+
+// The dataset's field at the combo's index; null when the combo has no valid choice.
+const host::data::Field* campoAtual(const QComboBox* combo, const host::data::Dataset& dados)
+{
+    const int indice = combo->currentIndex();
+    return indice >= 0 && indice < dados.fieldCount() ? dados.field(indice) : nullptr;
+}
+
+// Calculated and look-up fields exist in the dataset alone: the statement cannot name them.
+bool campoPesquisavel(const host::data::Field& campo)
+{
+    return campo.kind() == host::data::FieldKind::Data;
+}
+
+// What the user is asked to type for a field of that type.
+QString valorEsperado(host::data::FieldType tipo)
+{
+    using host::data::FieldType;
+    switch (tipo) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return "um número inteiro";
+    case FieldType::Float:
+        return "um número";
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return "uma data";
+    case FieldType::Time:
+        return "uma hora";
+    case FieldType::String:
+    case FieldType::Memo:
+        return "uma parte do texto";
+    case FieldType::Blob:
+        break;
+    }
+    return "um valor";
+}
+
+// The line under a field: what the present choice and text will do to the list.
+QString dicaPesquisa(const host::data::Field* campo, const QString& texto)
+{
+    if (!campo)
+        return texto.isEmpty() ? "Escolha um campo para pesquisar."
+                               : "Nenhum campo escolhido: o texto não será considerado.";
+    if (!campoPesquisavel(*campo))
+        return "Campo calculado: não pode ser pesquisado.";
+    if (texto.isEmpty())
+        return "Digite " + valorEsperado(campo->dataType()) + "; vazio, o campo não filtra a lista.";
+    if (tipoTexto(campo->dataType()))
+        return "Procura o texto em qualquer parte do campo, sem diferenciar maiúsculas.";
+    return "Compara o campo com o valor digitado.";
+}
+
+// Disables the fields that cannot be searched but keeps them in their places, so the combo's
+// index stays the field's index. A choice standing on one moves to the first usable field.
+void marcarCamposNaoPesquisaveis(QComboBox* combo, const host::data::Dataset& dados)
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
+    const int total = std::min(combo->count(), dados.fieldCount());
+    int primeiro = -1;
+    for (int i = 0; i < total; ++i) {
+        if (campoPesquisavel(*dados.field(i))) {
+            if (primeiro < 0)
+                primeiro = i;
+        } else if (QStandardItem* entrada = modelo ? modelo->item(i) : nullptr) {
+            entrada->setEnabled(false);
+        }
+    }
+    const host::data::Field* atual = campoAtual(combo, dados);
+    if (atual && !campoPesquisavel(*atual))
+        combo->setCurrentIndex(primeiro);
+}
+
+// Keeps the line in step with the combo and the edit. The field is read from the dataset at each
+// change, never kept.
+void ligarDica(QComboBox* combo, QLineEdit* texto, QLabel* dica, const host::data::Dataset& dados)
+{
+    auto atualizar = [combo, texto, dica, &dados] {
+        dica->setText(dicaPesquisa(campoAtual(combo, dados), texto->text()));
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dica, atualizar);
+    QObject::connect(texto, &QLineEdit::textChanged, dica, atualizar);
+    atualizar();
+}
+
+// The choice as the statement takes it. Raises for a field that cannot be searched, but only
+// when text was typed: without text it adds no condition anyway.
+CampoPesquisaSimples campoEscolhido(QComboBox* combo, const host::data::Dataset& dados, const QLineEdit* texto)
+{
+    CampoPesquisaSimples c;
+    const host::data::Field* campo = campoAtual(combo, dados);
+    if (!campo)
+        return c;
+    if (!campoPesquisavel(*campo) && !texto->text().isEmpty()) {
+        combo->setFocus();
+        throw host::data::DatasetError("O campo \"" + combo->currentText() +
+                                       "\" é calculado e não pode ser pesquisado. Escolha outro campo.");
+    }
+    c.campo = campo->fieldName();
+    c.tipo = campo->dataType();
+    c.texto = texto->text();
+    return c;
 }
 
 }  // namespace
@@ -106,11 +218,13 @@
 void TfmPesquisaAssOrdemServicoSimples::criarControles()
 {
     // Builds a titled box holding a combo and an edit, and stores both widgets in the members
-    // passed by reference.
+    // passed by reference. The hint label below them is found by its name in FormActivate.
     auto par = [this](const char* nomeGrupo, const QString& titulo, QComboBox*& combo, const char* nomeCombo,
-                      QLineEdit*& texto, const char* nomeTexto) {
+                      QLineEdit*& texto, const char* nomeTexto, const char* nomeDica) {
         auto* grupo = named<QGroupBox>(nomeGrupo, titulo);
-        auto* linha = new QHBoxLayout(grupo);
+        auto* coluna = new QVBoxLayout(grupo);
+        auto* linha = new QHBoxLayout;
+        coluna->addLayout(linha);
         combo = named<QComboBox>(nomeCombo);
         combo->setMinimumWidth(180);
         texto = named<QLineEdit>(nomeTexto);
@@ -118,12 +232,13 @@
         // Stretch 1 gives the edit all the extra width, while the combo keeps its 180-pixel
         // minimum.
         linha->addWidget(texto, 1);
+        coluna->addWidget(named<QLabel>(nomeDica));
         return grupo;
     };
     QGroupBox* os = par("gbCamposOS", "Campos Pesquisa da O.S.", cbCamposOS, "cbCamposOS", edCampoPesqOS,
-                        "edCampoPesqOS");
+                        "edCampoPesqOS", "laDicaOS");
     QGroupBox* itens = par("gbCamposOSItens", "Campos Pesquisa de Itens de O.S.", cbCamposOSItens,
-                           "cbCamposOSItens", edCampoPesqOSItens, "edCampoPesqOSItens");
+                           "cbCamposOSItens", edCampoPesqOSItens, "edCampoPesqOSItens", "laDicaOSItens");
     laTipoGarantia3 = named<QLabel>("laTipoGarantia3", "3- Sem Garantia");
     laTipoGarantia4 = named<QLabel>("laTipoGarantia4", "4- Cortesia");
     laTipoGarantia3->hide();
@@ -146,7 +261,7 @@
     janela->addWidget(laTipoGarantia3);
     janela->addWidget(laTipoGarantia4);
     janela->addLayout(botoes);
-    resize(560, 200);
+    resize(560, 240);
 }
 
 void TfmPesquisaAssOrdemServicoSimples::FormActivate()
@@ -164,6 +279,11 @@
         tec.quOSItem->open();
     CarregaCamposTabela(cbCamposOS, *tec.quOS);
     CarregaCamposTabela(cbCamposOSItens, *tec.quOSItem);
+    using namespace uPesqAssOrdemServicoSimples;
+    marcarCamposNaoPesquisaveis(cbCamposOS, *tec.quOS);
+    marcarCamposNaoPesquisaveis(cbCamposOSItens, *tec.quOSItem);
+    ligarDica(cbCamposOS, edCampoPesqOS, component<QLabel>("laDicaOS"), *tec.quOS);
+    ligarDica(cbCamposOSItens, edCampoPesqOSItens, component<QLabel>("laDicaOSItens"), *tec.quOSItem);
 }
 
 void TfmPesquisaAssOrdemServicoSimples::bbOkClick()
@@ -171,20 +291,10 @@
     using namespace uPesqAssOrdemServicoSimples;
     TdmTec& tec = *dmTec;
     // Example: index 2 in cbCamposOS takes quOS field 2's name and type along with the typed text.
-    // An index of -1, or one past fieldCount, returns the default struct with an empty name, which
-    // adds no condition.
-    auto escolhido = [](QComboBox* combo, host::data::Dataset& dados, QLineEdit* texto) {
-        CampoPesquisaSimples c;
-        const int indice = combo->currentIndex();
-        if (indice >= 0 && indice < dados.fieldCount()) {
-            c.campo = dados.field(indice)->fieldName();
-            c.tipo = dados.field(indice)->dataType();
-            c.texto = texto->text();
-        }
-        return c;
-    };
-    const CampoPesquisaSimples os = escolhido(cbCamposOS, *tec.quOS, edCampoPesqOS);
-    const CampoPesquisaSimples item = escolhido(cbCamposOSItens, *tec.quOSItem, edCampoPesqOSItens);
+    // An index outside the dataset's fields returns the default struct with an empty name, which
+    // adds no condition. A calculated field with text raises here, before anything is cleared.
+    const CampoPesquisaSimples os = campoEscolhido(cbCamposOS, *tec.quOS, edCampoPesqOS);
+    const CampoPesquisaSimples item = campoEscolhido(cbCamposOSItens, *tec.quOSItem, edCampoPesqOSItens);
     // The screen's own filters are cleared before the list is rewritten, and only when the screen
     // has set the callback.
     if (onLimparFiltros)
